When hits come in quick succession at a steady pitch, the synthesis layer gives the voice of an earlier hit to a later one while most of the hit voices sit unused. The earlier hit then loses whatever part of it has not been rendered yet. A hit should take over a voice that may still be heard only when no voice has rested longer. A voice that is reused, for a hit or after a ratio change, should also start without frames left from its previous use. Memory use must stay as it is, and nothing may allocate during playback.

The new part of a hit goes into a voice, which bundles an overlap ring, an audible span, the onset and pitch numbers and the limiter gain. The constructor makes twelve such voices, described as 3 x 4, and `voiceOf` decides which of them a given onset and pitch uses. That decision is pure arithmetic: the onset number modulo `onsetRingsPerPitch` picks a group, and `pitchNumber_` modulo `pitchesPerOnset` picks the voice within it.

The weakness is that the pitch half of this index is constant as long as the ratio does not change, which is the normal case. At pitch 5 the pitch slot is always 1, so only voices 1, 5 and 9 can ever be chosen. The other nine exist and are cleared on reset, but they serve nobody. The layer effectively has three hit voices, and the fourth hit in a row takes over the first one's voice whether or not that voice has finished.

Take onset 7 at pitch 5. The present lines compute slot 1 for the onset and slot 1 for the pitch, so it gets voice 1 x 4 + 1 = 5. Onsets 8 and 9 get voices 9 and 1. Onset 10 again computes 1 x 4 + 1 = 5, finds that `voice.onset` is 7, and overwrites the onset, pitch, limit and span. From then on, the frames of onset 7 that are still in the ring belong to a voice that is rendered for onset 10.

The same happens along the other axis. If a single onset lives through several ratio changes, pitch 9 maps to pitch slot 1 just as pitch 5 does, so the fourth change after pitch 5 lands on the voice that pitch 5 used. Voices in the other two onset groups may well be idle at that moment, but the arithmetic cannot reach them.

This matters because output trails synthesis. `Geometry` has a `tail`, the frames between the reference being synthesised and the output, so at the moment of takeover the old hit probably still has material that has not been rendered. Once the voice carries the new onset's number, that material falls under the new onset's gate, which stays shut until shortly before the new onset. The old hit simply stops early.

The takeover also leaves the ring alone. The present lines reset the numbers, the limiter gain and the span, but the old frames stay in memory. If hits are dense enough for those frames to reach past the new onset, they pass through a gate that was opened for a different hit. An empty ring is the only clean starting point for a voice that changes hands.

The fix I want is to treat the twelve voices as one pool. `voiceOf` first looks for a voice that already holds this onset at this pitch and returns it unchanged, because its span and limiter gain must survive from frame to frame. If there is none, it takes the voice whose `lastWritten` is smallest. That field already exists and defaults to `AudibleSpan::openBegin`, so voices that have never been used come first without any special case.

In the example above, starting from a reset where onset 7 is the first to claim a voice, onsets 7, 8, 9 and 10 now get voices 0, 1, 2 and 3, and all four keep sounding. For a steady run from onset 0, with each onset getting frames in this layer, onsets 0 to 11 fill voices 0 to 11. Onset 12 is the first to take one over, and it gets voice 0, which has gone without a new frame for longest. One onset followed through pitches 5 to 9 gets five separate voices instead of colliding on the fifth.

I considered raising `onsetRingsPerPitch` instead. That costs memory in every layer and still leaves most rings idle at a steady pitch. I also considered keeping the old slot as a first choice and falling back to the pool only when the slot is busy. For that, `voiceOf` would have to know how far the output has got, which the layer does not store. Ordering by `lastWritten` needs no such knowledge, and it never gives up a voice with more recent frames than the fixed slot would have.

When all twelve voices are in use, one hit still has to give way. It is then the one with the oldest last frame, which loses the least. One more ordering question is whether a voice that has been claimed but not yet written could be picked a second time. `voiceOf` is called from `prepare`, which replaces the whole `prepared_` record, so the previous frame's hit has to be finished by then, and its voice has an up-to-date `lastWritten`.

For the clean start, `reset` already has the right recipe: clear the ring, then rebuild the `Voice` around it so that every other field returns to its default while the memory stays. I move that recipe into a small file-local helper and use it from `reset`, `voiceOf` and `changeRatio`. The explicit `voice.limit = 1` in `voiceOf` becomes unnecessary, since 1 is the default. `OverlapRing::clear` only fills memory that exists, so nothing allocates; the cost is one fill of a ring per takeover.

In `changeRatio` the choice of ring stays as it is, because going round the six rings in turn already picks the oldest one. I only empty the ring there as well. Whether leftover frames could be heard in that case depends on how the release compares with the spacing of the changes, and I would rather not have correctness rest on that relation. Rebuilding the voice also resets `lastWritten`, so the ring counts as silent until its first new frame arrives.

The header stays untouched, as both helpers can be templates over the voice type, which lets them work with the private nested struct. One side effect is worth stating. Hit voices are added to the output in index order, and the index of a given hit can now differ from before, so overlapping hits may be summed in another order. That can change the last bit of a sample, but not the level or the timing.

A test should feed four or more onsets at a constant ratio, spaced so closely that the first hit is still unrendered when the fourth is prepared, and check that the first hit's output matches what it gives with only two successors. A second test should hold one onset through five pitch numbers. A third should use widely spaced hits, where the output should agree with today's up to rounding, and a fourth should go past twelve hits to confirm that the one with the oldest last frame gives way.

@@ -10,6 +10,28 @@
 #include "Platform/Audio/TimePitch/VectorKernels.h"
 
 namespace tonvale::timepitch {
+
+namespace {
+
+/// Makes a voice as good as new: its ring holds no frames, and span, lastWritten, onset, pitch and
+/// limit are back to their defaults. The ring keeps its memory, so nothing is allocated.
+template <class Voice>
+void renew(Voice& voice) noexcept
+{
+    voice.ring.clear();
+    voice = Voice(std::move(voice.ring));
+}
+
+/// The voice that has gone without a new frame for longest; those that never got one come first.
+/// Of all voices it is the one that has least left to be heard.
+/// @param voices  at least one
+template <class Voice>
+[[nodiscard]] Voice& longestUnwritten(std::vector<Voice>& voices) noexcept
+{
+    return *std::ranges::min_element(voices, {}, &Voice::lastWritten);
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list relies on: gate_ takes spanGain_,
 // target_ is sized from fft_, lowRate_ from interpolator_.
@@ -32,7 +54,8 @@
     , gains_(geometry.block)
 {
     // Six rings for the sustained part and 3 x 4 = 12 for new parts, all made now so that reset,
-    // changeRatio and voiceOf only reuse them.
+    // changeRatio and voiceOf only reuse them. The six are used in turn. The twelve are one pool:
+    // at a steady pitch all of them serve onsets, not just three.
     for (std::size_t index = 0; index < pitchRingCount; ++index) {
         pitchVoices_.emplace_back(makeRing(geometry));
     }
@@ -61,10 +84,7 @@
 {
     for (std::vector<Voice>* voices : {&pitchVoices_, &onsetVoices_}) {
         for (Voice& voice : *voices) {
-            voice.ring.clear();
-            // Rebuilding the Voice around its cleared ring puts span, lastWritten, onset, pitch
-            // and limit back to their defaults while keeping the ring's memory.
-            voice = Voice(std::move(voice.ring));
+            renew(voice);
         }
     }
     phases_.reset(ratio);
@@ -92,30 +112,38 @@
     std::ranges::for_each(onsetVoices_, close);
     ++pitchNumber_;
     pitchStart_ = border;
-    // The next of the six rings is taken; it last got frames six changes ago.
+    // The next of the six rings is taken; it last got frames six changes ago. Whatever it may still
+    // hold of them has another ratio and must not be heard within the new span, so it starts empty
+    // and counts as silent until its first frame is written.
     currentPitchVoice_ = (currentPitchVoice_ + 1) % pitchRingCount;
     Voice& voice = pitchVoices_[currentPitchVoice_];
+    renew(voice);
     voice.span = {firstFrame, AudibleSpan::openEnd, border, AudibleSpan::openEnd};
 }
 
-/// Rings are reused in turn; the numbers tell whose frames are in them. Without them the part
-/// before the third next hit would be heard ungated when hits come closer than 70 ms.
+/// Any ring serves any onset at any pitch; the numbers tell whose frames are in it. Once all have
+/// been used, a voice is taken over only when every other one has got newer frames. So a hit loses
+/// its end only if more onsets and pitches are heard at once than there are rings.
 SynthesisLayer::Voice& SynthesisLayer::voiceOf(const Onset& onset, Frames reference,
                                                bool isFirst) noexcept
 {
-    // Onset 7 at pitch 5 takes voice 1 x 4 + 1 = 5, which onset 10 at pitch 5 takes over later.
-    const auto onsetSlot = static_cast<std::size_t>(onset.number) % onsetRingsPerPitch;
-    const auto pitchSlot = static_cast<std::size_t>(pitchNumber_) % pitchesPerOnset;
-    Voice& voice = onsetVoices_[onsetSlot * pitchesPerOnset + pitchSlot];
     // A voice still holding this onset and pitch keeps its span and limiter gain from frame to
-    // frame; otherwise it is taken over from this frame on.
-    if (voice.onset != onset.number || voice.pitch != pitchNumber_) {
-        voice.onset = onset.number;
-        voice.pitch = pitchNumber_;
-        voice.limit = 1;
-        voice.span = {reference, AudibleSpan::openEnd,
-                      isFirst ? AudibleSpan::openBegin : pitchStart_, AudibleSpan::openEnd};
-    }
+    // frame.
+    const auto held = std::ranges::find_if(onsetVoices_, [&](const Voice& candidate) {
+        return candidate.onset == onset.number && candidate.pitch == pitchNumber_;
+    });
+    if (held != onsetVoices_.end()) {
+        return *held;
+    }
+    // Otherwise one is taken over from this frame on. If each onset gets frames here and the pitch
+    // is steady, onsets 0 to 11 after a reset take voices 0 to 11, and onset 12 takes voice 0.
+    Voice& voice = longestUnwritten(onsetVoices_);
+    // Frames of the earlier hit that are left in the ring would pass through the gate of this one.
+    renew(voice);
+    voice.onset = onset.number;
+    voice.pitch = pitchNumber_;
+    voice.span = {reference, AudibleSpan::openEnd,
+                  isFirst ? AudibleSpan::openBegin : pitchStart_, AudibleSpan::openEnd};
     return voice;
 }
 
@@ -200,7 +228,8 @@
     if (frame.dcEnd > 0) {
         carryDc(frame);
     }
-    // isAlive() keeps the voice rendered from this reference on.
+    // isAlive() keeps the voice rendered from this reference on, and voiceOf() goes by it when it
+    // looks for the voice that has rested longest.
     voice.lastWritten = lastReference_;
     for (unsigned channel = 0; channel < channelCount_; ++channel) {
         // After the inverse, fft_.samples() holds the frame that addFrame() windows into the ring.
